The farewell tests check the text of the 37 frames and the list of 600 ms pauses separately, so nothing ties a pause to the frame it is meant to hold. A farewell that cleared each frame at once and then paused on a blank screen would still pass, although nobody could read it. The tests should fail unless each frame is what stands on the screen during its own pause. They should also pin down that the whole box is in sight from frame 13 to frame 25, 7800 ms in total. No existing check may be lost.

The fixture runs ENDADV in SetUp and then cuts the recorded output at every "<CLS>" to get frames_. The pauses come from a different place: the first test compares scope_.host.sleeps with 37 values of 600. The output string holds writes and clears in order, but the pauses are in a vector of their own, and nothing records where in the output each pause fell.

That leaves a real hole, because the test name says each frame is held for 600 ms. Suppose ENDADV wrote a frame, cleared the screen and only then slept. The output would still be frame, "<CLS>", frame, "<CLS>", so frames_ would have 37 entries with the right text. The write count would be 37, sleeps would be 37 times 600, and the output would end with "<CLS>". Every check passes while a person looks at a blank screen for the whole farewell.

What matters is the content of the screen at the moment of a pause, so I want the frames to be defined by the pauses instead of by the clears. A host that tracks what has been written since the last clear, and takes a snapshot whenever Sleep is called, gives exactly that. Frame n then means what the screen holds during pause n, and the existing comparisons of text become comparisons of what can be seen.

FakeHost already records output, writes and sleeps, and its methods override virtual ones, so a small subclass local to this test is enough. WatchedHost overrides Write, ClearScreen and Sleep, does its own bookkeeping, and passes each call on to FakeHost. The inherited records therefore stay available for the checks that use them today. Extending FakeHost itself would also work, but it serves other tests and fuzzers, and only this scrolling box needs the snapshots. Writing a complete host::Host from scratch would mean implementing many methods that have nothing to do with the farewell.

ProgramScope has to stay, since it puts the program-wide state back to its start. It also installs its own FakeHost, so SetUp has to install the watching host on top of that with host::UseHost before calling ENDADV. TearDown hands the place back to scope_.host, so that no pointer to a destroyed member remains installed while the fixture is torn down. ENDADV probably needs nothing scripted on the host, because the present SetUp scripts nothing either.

Defining frames by pauses changes what the size of frames_ proves. Today 37 entries mean 37 clears, and an extra clear would show up as an extra, empty frame. With snapshots an extra clear would go unnoticed, so WatchedHost counts clears and the first test expects 37 of them. In the same way, a frame written and cleared without any pause would leave no snapshot. The total of 37 writes, together with exactly one write in each of the 37 snapshots, rules that out.

Here is the faulty order with values. For frame 1 under the present lines, the output begins with the frame text and "<CLS>", frames_[0] is that text, and the first sleep is 600, so all is well. Under the new lines the clear empties the tracked screen before Sleep takes its snapshot, so frames_[0].text is "" and its writes value is 0. The check for one write fails, and so does the picture comparison, because Picture(1) computes a top of 24 and puts the first box line on row 24 while the screen is empty.

With the right order, frame 1 is written, the snapshot holds its text with one write, the pause of 600 is recorded, and the clear resets the tracked screen for frame 2. If a clear were left out between two frames, the second snapshot would hold both texts and two writes, which the first test catches at once. I expect ENDADV to write, pause and clear in this order already, since the test name claims it. This still has to be confirmed by running the test.

The length of a pause does not need to be stored in the snapshot. Each Sleep call adds one entry to seen and passes the call on to FakeHost, which keeps every pause asked for, so sleeps[n - 1] belongs to frames_[n - 1]. Keeping the length in both places would only duplicate the comparison with 37 values of 600 that the first test already makes.

Once text and time are tied together, I can also state how long the message is readable. Picture gives a top of 12 for n = 13, so the 13 box lines stand on rows 12 to 24. For n = 12 the top is 13 and the bottom line would fall on row 25, which is not written. For n = 25 the top is 1, and for n = 26 it is 0, so the first line is gone. The box is therefore whole in 13 frames, and 13 times 600 ms is 7800 ms.

The test for this looks for the complete box as a run of consecutive rows on each screen, which std::search does directly, and expects a match exactly for frames 13 to 25. It sums the pauses of the matching frames and expects 7800. It is independent of the position arithmetic in Picture, so a mistake in that arithmetic cannot hide in both. Both need the box as GBK bytes with the version put in, so that conversion moves into a helper, Box, and Picture takes its lines from there.

The remaining uses of frames_ only need the text of a snapshot. The width test reads frames_[24].text, and the picture test passes the text of each frame to Screen, with the expected values unchanged. The final "<CLS>" check stays as well, now on the output of the watching host, because the snapshots say nothing about the screen after the last pause. All of this stays in the tests, and the program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/host.h"
 #include "screens/farewell.h"
 #include "support/program_scope.h"
 #include "support/version.h"
@@ -28,6 +32,13 @@
     "       *                                                          *",
     "       ************************************************************",
 };
+
+// The lines of the box as the program writes them.
+std::vector<std::string> Box() {
+  std::vector<std::string> box;
+  for (const char* line : kBox) box.push_back(Gbk(testing_support::WithVersion(line)));
+  return box;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,30 +67,64 @@
   return rows;
 }
 
+// What stands on the screen during one pause.
+struct Shown {
+  std::string text;        // all that was written since the screen was last cleared
+  std::size_t writes = 0;  // how many writes made it
+};
+
+// A FakeHost that also keeps what the screen shows during every pause: only that stands
+// long enough for a person to see it.
+class WatchedHost : public testing_support::FakeHost {
+ public:
+  std::vector<Shown> seen;  // one for every entry of `sleeps`
+  std::size_t clears = 0;
+
+  int Write(std::string_view gbk) override {
+    screen_.text += gbk;
+    ++screen_.writes;
+    return FakeHost::Write(gbk);
+  }
+  int ClearScreen() override {
+    screen_ = {};
+    ++clears;
+    return FakeHost::ClearScreen();
+  }
+  void Sleep(std::uint32_t milliseconds) override {
+    seen.push_back(screen_);
+    FakeHost::Sleep(milliseconds);
+  }
+
+ private:
+  Shown screen_;
+};
+
 class FarewellTest : public testing::Test {
  protected:
   void SetUp() override {
+    host::UseHost(&watched_);  // in place of the scope's own
     quorvel::ENDADV();
-    const std::string& out = scope_.host.output;
-    for (std::size_t at = 0, cls; (cls = out.find("<CLS>", at)) != std::string::npos;
-         at = cls + 5) {
-      frames_.push_back(out.substr(at, cls - at));
-    }
   }
+  void TearDown() override { host::UseHost(&scope_.host); }
   ProgramScope scope_;
-  std::vector<std::string> frames_;  // frames_[n - 1] is frame n
+  WatchedHost watched_;
+  const std::vector<Shown>& frames_ = watched_.seen;  // frames_[n - 1] is frame n
 };
 
 TEST_F(FarewellTest, ThirtySevenFramesEachInOneWriteHeld600ms) {
   ASSERT_EQ(frames_.size(), 37u);
-  EXPECT_EQ(scope_.host.writes, 37u);
-  EXPECT_EQ(scope_.host.sleeps, std::vector<std::uint32_t>(37, 600));
-  EXPECT_TRUE(scope_.host.output.ends_with("<CLS>"));  // the screen is left clear
+  for (int n = 1; n <= 37; ++n) {
+    EXPECT_EQ(frames_[n - 1].writes, 1u) << "frame " << n;
+  }
+  EXPECT_EQ(watched_.writes, 37u);  // no frame is cleared away without a pause
+  EXPECT_EQ(watched_.clears, 37u);
+  EXPECT_EQ(watched_.sleeps, std::vector<std::uint32_t>(37, 600));
+  EXPECT_TRUE(watched_.output.ends_with("<CLS>"));  // the screen is left clear
 }
 
 TEST_F(FarewellTest, EveryBoxLineIs67BytesWithItsStarInColumn67) {
   ASSERT_EQ(frames_.size(), 37u);
-  const std::vector<std::string> lines = Lines(frames_[24]);  // frame 25: the whole box
+  const std::vector<std::string> lines = Lines(frames_[24].text);  // frame 25: the whole box
   ASSERT_EQ(lines.size(), 13u);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), 67u) << line;
@@ -95,10 +140,11 @@
 // stays empty.
 std::vector<std::string> Picture(int n) {
   std::vector<std::string> rows(25);
+  const std::vector<std::string> box = Box();
   const int top = n <= 13 ? 25 - n : 26 - n;
   for (int k = 1; k <= 13; ++k) {
     const int row = top + k - 1;
-    if (row >= 1 && row <= 24) rows[row - 1] = Gbk(testing_support::WithVersion(kBox[k - 1]));
+    if (row >= 1 && row <= 24) rows[row - 1] = box[k - 1];
   }
   return rows;
 }
@@ -106,8 +152,24 @@
 TEST_F(FarewellTest, EveryFrameShowsTheBoxWhereItStands) {
   ASSERT_EQ(frames_.size(), 37u);
   for (int n = 1; n <= 37; ++n) {
-    EXPECT_EQ(Screen(frames_[n - 1]), Picture(n)) << "frame " << n;
+    EXPECT_EQ(Screen(frames_[n - 1].text), Picture(n)) << "frame " << n;
   }
 }
 
+// The box can be read whole from frame 13, which brings its bottom line, to frame 25,
+// the last one with its top line.
+TEST_F(FarewellTest, TheWholeBoxIsInSightFor7800ms) {
+  ASSERT_EQ(frames_.size(), 37u);
+  const std::vector<std::string> box = Box();
+  std::uint32_t held = 0;
+  for (int n = 1; n <= 37; ++n) {
+    const std::vector<std::string> rows = Screen(frames_[n - 1].text);
+    const bool whole =
+        std::search(rows.begin(), rows.end(), box.begin(), box.end()) != rows.end();
+    EXPECT_EQ(whole, n >= 13 && n <= 25) << "frame " << n;
+    if (whole) held += watched_.sleeps[n - 1];
+  }
+  EXPECT_EQ(held, 7800u);
+}
+
 }  // namespace
